The fill platform tests only build bodies whose wire is a single straight edge, so they cannot tell whether the ends of a wire come from its first and last edges. A fill's contour normally has several edges. The tests should cover the ends of an open contour of several edges, those of a contour that returns to its first point, and the failure for an edge without end parameters, which must leave the caller's points untouched. They should also cover a relimitation that succeeds but returns fewer wires than it was given. Existing checks stay as they are.

The fixture has one way to make a wire: `WireBody(a, b)` builds a line from `a` with direction `b - a`, takes the edge over parameters 0 to 1 and wraps it in a body. The class comment says as much, since it speaks of bodies with a single straight wire. That is enough for a smoke test, but it is a weak input for anything that asks about the ends of a wire.

With one edge, the first edge and the last edge are the same object. For `WireBody({0, 0, 0}, {1, 2, 0})` the ends are (0,0,0) and (1,2,0), and an implementation that reads both ends from the first edge gives exactly that answer. One that reads both from the last edge does too. The closure check of a fill depends on this distinction, because its contours are normally chains of edges, so the tests need an input where the two readings differ.

I want a helper that takes a list of points and joins each one to the next with a straight edge, all in one wire. The alternative is to write the edges out by hand inside the new test. That would repeat the origin, direction and parameter arithmetic for every edge, and the point of having a fixture helper is to state that arithmetic once. A helper that takes points also makes the test data readable as a polyline.

`WireBody` then becomes the two-point case of `ChainBody`. For (0,0,0) and (1,2,0) the loop runs once and makes a line from (0,0,0) with direction (1,2,0), taken from 0 to 1, which is the same edge as before. Callers of `WireBody` keep their signature and get the same geometry. The comment about the direction moves with the code it explains, and the class comment has to change, because it would otherwise still promise a single helper and a single straight wire.

The first new case is the open chain (0,0,0), (1,0,0), (1,2,0). It has two edges, and the expected ends are (0,0,0) and (1,2,0). Reading the end from the first edge would give (1,0,0), and reading the start from the last edge would also give (1,0,0), so either mistake now fails a check. I keep the 1e-12 tolerance for the comparison, which is ample for such small whole coordinates.

The second case is the chain (2,0,0), (3,0,0), (3,1,0), (2,0,0), which comes back to where it began. Here the start and the end must agree, and this is the situation a closure check has to recognise. I also check the start against (2,0,0), since two equal points alone would be satisfied by any pair of identical wrong answers. I start this chain away from the origin on purpose: a default-constructed point is probably the origin, so ends that were never written could otherwise pass for correct ones.

The third case is an edge made without end parameters. `GetWireExtremities` documents E_FAIL for it, with both points untouched. It is a different failure from a body without a wire, because the wire and its curve exist and only the range is missing. I start both points at (7,7,7) and compare with tolerance 0.0, the same way the preceding test treats its failures. A version that wrote the start before finding the end missing would be caught there.

The relimitation needs a similar refinement. After the checks on the recorded call, the test goes straight on to failures: a negative result from `Run` and a raised error. There is an outcome between full success and failure, where `Run` returns 0 and fewer wires come back than were given. A caller that looks at the result alone would go on with an incomplete contour. The script already has a wire count for this, so {0, 1, false} with the two input wires describes it directly.

With that script `Run` must return 0 and `GetRelimitedWires` must put one wire in an empty list. I then call it a second time on the same list and expect two entries, because the method is documented to append. A caller that reuses a list would otherwise count wires from an earlier call as part of the new contour. The script is set before the operator is built, as for the two failing operators that follow, and each of those sets its own script, so the order of the cases does not leak from one to the next.

The helper and its edge list use `std::vector` by name, so I include `<vector>` beside `<string>` and do not rely on another header to bring it in. Everything else the cases use is already offered by the host kit, and nothing outside the tests has to change. The new checks rest on the documented behaviour of `GetWireExtremities` and `GetRelimitedWires`, so a failure in one of them would point at the platform or its documentation.

@@ -15,23 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Outcome = kvr::IntersectionScript::Outcome;
 
-// Shares one helper for bodies with a single straight wire. The tests follow the steps a fill
+// Shares the helpers for bodies with one wire of straight edges. The tests follow the steps a fill
 // needs, from sub-features and tolerances to wire ends, intersections and relimitation, and script
 // the failures a caller has to expect at each.
 class FillPlatformTest : public KVRPlatformFixture {
 protected:
     KVRBody_var WireBody(const KVRMathPoint& a, const KVRMathPoint& b)
     {
-        // The direction is b - a, so the edge from parameter 0 to 1 runs exactly from a to b: with
-        // (0,0,0) and (1,2,0), parameter 1 gives (1,2,0).
-        const KVRLine_var line = KVRPlatformTest::MakeLine(container_, a, b - a);
-        return KVRPlatformTest::MakeBody(
-            container_, {KVRPlatformTest::MakeWire({KVRPlatformTest::MakeEdge(line, 0.0, 1.0)})});
+        return ChainBody({a, b});
+    }
+
+    // One wire with a straight edge from each point to the next.
+    KVRBody_var ChainBody(const std::vector<KVRMathPoint>& points)
+    {
+        std::vector<KVREdge_var> edges;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // The direction is the difference of the two points, so the edge from parameter 0 to 1
+            // runs exactly from one to the other: with (0,0,0) and (1,2,0), parameter 1 gives
+            // (1,2,0).
+            const KVRMathPoint& from = points[i - 1];
+            const KVRLine_var line = KVRPlatformTest::MakeLine(container_, from, points[i] - from);
+            edges.push_back(KVRPlatformTest::MakeEdge(line, 0.0, 1.0));
+        }
+        return KVRPlatformTest::MakeBody(container_, {KVRPlatformTest::MakeWire(edges)});
     }
 };
 
@@ -117,6 +129,32 @@
               E_FAIL);
     KVRPlatformTest::SetWireExtremitiesFail(true);
     EXPECT_EQ(KVRPylUtilitiesBody::GetWireExtremities(factory, body, a, b), E_FAIL);
+    EXPECT_TRUE(a.IsEqual(kept, 0.0) && b.IsEqual(kept, 0.0));
+}
+
+TEST_F(FillPlatformTest, AWireOfSeveralEdgesGivesItsOuterEnds)
+{
+    const KVRGeoFactory_var factory = KVRPlatformTest::GeoFactory(container_);
+    KVRMathPoint start, end;
+    // The start belongs to the first edge and the end to the last one. The corner (1,0,0) is an end
+    // of both edges, so reading the wrong edge would show.
+    const KVRBody_var chain = ChainBody({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    EXPECT_EQ(KVRPylUtilitiesBody::GetWireExtremities(factory, chain, start, end), S_OK);
+    EXPECT_TRUE(start.IsEqual({0, 0, 0}, 1e-12));
+    EXPECT_TRUE(end.IsEqual({1, 2, 0}, 1e-12));
+    // A chain that comes back to its first point has equal ends, away from the origin here.
+    const KVRBody_var loop = ChainBody({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 0, 0}});
+    EXPECT_EQ(KVRPylUtilitiesBody::GetWireExtremities(factory, loop, start, end), S_OK);
+    EXPECT_TRUE(start.IsEqual({2, 0, 0}, 1e-12));
+    EXPECT_TRUE(end.IsEqual(start, 1e-12));
+
+    // An edge without end parameters has a curve but no ends, and the points stay as they were.
+    const KVRMathPoint kept(7, 7, 7), origin(0, 0, 0), along(1, 0, 0);
+    const KVRLine_var line = KVRPlatformTest::MakeLine(container_, origin, along - origin);
+    const KVRBody_var endless = KVRPlatformTest::MakeBody(
+        container_, {KVRPlatformTest::MakeWire({KVRPlatformTest::MakeEdge(line)})});
+    KVRMathPoint a = kept, b = kept;
+    EXPECT_EQ(KVRPylUtilitiesBody::GetWireExtremities(factory, endless, a, b), E_FAIL);
     EXPECT_TRUE(a.IsEqual(kept, 0.0) && b.IsEqual(kept, 0.0));
 }
 
@@ -213,6 +251,17 @@
     EXPECT_EQ(call.skill, 1);
     EXPECT_TRUE(call.ran && call.destroyed);
 
+    // A Run that succeeds can still give fewer wires than it was given, here one for two, so its
+    // result does not replace counting them. Asking again appends to what the list holds.
+    KVRPlatformTest::ScriptRelimitation({0, 1, false});
+    KVRStRelimitWiresOperator partial(factory.get(), nullptr, wires, supports, KVRSkillValue::Advanced);
+    EXPECT_EQ(partial.Run(), 0);
+    KVRListPtrKVRBody contour;
+    partial.GetRelimitedWires(contour);
+    EXPECT_EQ(contour.Size(), 1);
+    partial.GetRelimitedWires(contour);
+    EXPECT_EQ(contour.Size(), 2);
+
     // Each script is set before its operator is built. Failure comes in two forms, a negative
     // result from Run and a raised error, and a caller has to handle both.
     KVRPlatformTest::ScriptRelimitation({-1, 0, false});
